When the fuzz harness rejects a run, it aborts without saying why. The program's standard error is captured during the run, so a run that ends with an unexpected exit code loses the very report that explains it. An exception that escapes the program is no better, because its message goes into the capture too. Before aborting over how a run ended, what it reported or what it printed, the harness should state on the real standard error which rule was broken, how the run ended and what the program had reported. Which runs are accepted must not change.

The harness points the program's three standard streams at files in memory, runs ProgramMain, collects the captured text and then checks it. Each rule about the run goes through Check, which takes a bool and calls std::abort when it is false. At that moment `reported` holds everything the program wrote to standard error, and it vanishes with the process. The verdict is right, but the evidence is discarded.

The loss hurts most in the case the harness exists to find. A fault inside the program, such as a division by zero, is meant to end the run through EndRunWithFault, with a report that carries the number and the position of the faulting code. Suppose a run ends with exit code 200 and has written "Runtime error 200 at 0001:0123." to standard error. Today `exitCode` is 200, the first Check is false, and the process aborts without a word about 200 or the position. With the new lines the same run prints the broken rule, then "exit code 200", then that report, and then aborts.

Exceptions are the second hole. The try block catches only ProgramEnded, so a std::out_of_range from the program, say, finds no handler here. The runtime then terminates the process while errors is still attached, so any message about the exception lands in the file in memory. I add handlers for std::exception and for everything else. They only record how the run ended and let control continue to the Detach calls. `exitCode` stays at -1, which the exit-code rule already refuses, so such a run still aborts, but now what() is printed first.

Rethrowing after restoring the streams would be the obvious alternative for exceptions, but I do not want it. ArrangeFaultReports covers uncaught C++ exceptions where the platform can, so a rethrown exception would probably enter the program's own fault handling a second time, and from there EndProcess, which throws in this harness. Recording the text and aborting in one place is simpler to follow. The cost is that the abort no longer happens on the stack of the original throw. I accept that, because the fuzzer input reproduces the run under a debugger.

A plain return from ProgramMain also leaves `exitCode` at -1 and is refused today. I keep that refusal, but start `ending` as "ProgramMain returned", so that this case can be told apart from an escaped exception. Printing only the number -1 would make the two look alike.

The message has to go out with write on STDERR_FILENO rather than through fprintf or std::cerr. RouteStandardStreams sends the C and C++ streams through the console while a run goes on, and it does so once per process. After a run that broke off halfway, I cannot count on those streams reaching the real standard error. A raw write avoids the question. It may be partial, so I loop until the text is out, and I stop when write returns zero or less, because the abort must follow in any case. This relies on errors.Detach having put descriptor 2 back, which is the purpose of calling it before the checks.

The output rules need slightly more than a rule name. CheckOutput aborts from inside its loop, where neither the ending nor the report is at hand, and a bare "output is wrong" would leave the reader counting columns. I turn it into a function that returns the offset of the first offending byte, or npos, and let the caller do the telling. For a stray backspace or a control byte, the offset is that byte itself. For a line that is too long, it is the byte that should have been '\n'.

Take an output of 81 letters 'a' with no newline. Today, at i = 79, the column reaches 80, output[80] is 'a', and Check aborts silently. In the new form the function returns 80 and the message names offset 80. An output of exactly 80 letters that then ends passes today, because there is no next byte to test, and it still passes, because the new condition also requires i + 1 < output.size(). The backspace condition is only negated: column never drops below zero, so `column == 0` is the exact opposite of `column > 0`.

The regular expression, the position test against 14 and the set of accepted exit codes stay as they are, and the checks keep their order. Check itself remains for the plumbing of Stream, where no rule about the run is tested. A crash that kills the process by a signal in the middle of a run never reaches these checks, so this work does not affect it.

A test would link the harness against small stand-ins for ProgramMain: one calling console::EndProcess(200) after writing a report, one throwing std::runtime_error, one simply returning, and one printing 81 letters before a normal end. Each must abort and show its rule, its ending and its captured report on the real standard error. A stand-in that prints 80 letters and ends with exit code 0 must pass and print nothing there.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,25 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Checks a rule about a finished run, once the standard streams are the process's own again.
+// When it is broken, tells the rule, how the run ended and what the program reported, then
+// aborts. Writes to the descriptor itself, since the C and C++ streams may still be routed
+// through the console.
+void CheckRun(bool holds, std::string_view rule, std::string_view ending,
+              std::string_view reported) {
+    if (holds) return;
+    std::string message = "Broken rule: ";
+    message.append(rule).append("\nEnd of the run: ").append(ending);
+    message.append("\nStandard error of the run:\n").append(reported).append("\n");
+    std::string_view left = message;
+    while (!left.empty()) {
+        auto count = write(STDERR_FILENO, left.data(), left.size());
+        if (count <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(count));
+    }
+    std::abort();
 }
 
 // A file in memory that stands in for one of the program's standard streams.
@@ -50,22 +70,24 @@
 };
 
 // Replays the output as a screen would take it: printable bytes fill columns, '\n' and a form
-// feed start a line, "\b \b" takes one column back, a bell takes none.
-void CheckOutput(const std::string& output) {
+// feed start a line, "\b \b" takes one column back, a bell takes none. Returns the offset of the
+// first byte that a screen line of 80 columns cannot take so, or npos when there is none.
+std::size_t FindBadOutput(const std::string& output) {
     int column = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         auto c = static_cast<unsigned char>(output[i]);
         if (c == '\n' || c == '\f') {
             column = 0;
         } else if (c == '\b') {
-            Check(output.compare(i, 3, "\b \b") == 0 && column > 0);
+            if (output.compare(i, 3, "\b \b") != 0 || column == 0) return i;
             --column;
             i += 2;
         } else if (c != '\a') {
-            Check(c >= 32);
-            if (++column == 80) Check(i + 1 < output.size() ? output[i + 1] == '\n' : true);
+            if (c < 32) return i;
+            if (++column == 80 && i + 1 < output.size() && output[i + 1] != '\n') return i + 1;
         }
     }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -84,24 +106,36 @@
     input.Attach({reinterpret_cast<const char*>(data), size});
     output.Attach("");
     errors.Attach("");
-    int exitCode = -1;
+    int exitCode = -1;  // stays so when the run does not end through EndProcess
+    std::string ending = "ProgramMain returned";
     try {
         ProgramMain();
     } catch (const ProgramEnded& ended) {
         exitCode = ended.exitCode;
+        ending = "exit code " + std::to_string(exitCode);
+    } catch (const std::exception& escaped) {
+        ending = std::string("uncaught exception: ") + escaped.what();
+    } catch (...) {
+        ending = "uncaught exception of unknown type";
     }
     input.Detach();
     auto written = output.Detach();
     auto reported = errors.Detach();
     sigaction(SIGINT, &interrupt, nullptr);
 
-    Check(exitCode == 0 || exitCode == 106 || exitCode == 203 || exitCode == 255);
+    CheckRun(exitCode == 0 || exitCode == 106 || exitCode == 203 || exitCode == 255,
+             "the exit code is 0, 106, 203 or 255", ending, reported);
     static const std::regex report("Runtime error (106|203) at 0001:[0-9A-F]{4}\\.\n");
     if (exitCode == 106 || exitCode == 203) {
-        Check(std::regex_match(reported, report) && reported.find(std::to_string(exitCode)) == 14);
+        CheckRun(std::regex_match(reported, report) &&
+                     reported.find(std::to_string(exitCode)) == 14,
+                 "a run-time error is reported with its exit code", ending, reported);
     } else {
-        Check(reported.empty());
+        CheckRun(reported.empty(), "only a run-time error is reported", ending, reported);
     }
-    CheckOutput(written);
+    auto badAt = FindBadOutput(written);
+    CheckRun(badAt == std::string::npos,
+             "the output fits the screen (first bad byte at offset " + std::to_string(badAt) + ")",
+             ending, reported);
     return 0;
 }
